The overlay drawing tests fill the channel only with good input: both rules are enabled, and the object arrives on the attached port with the right data type. A regression that drew a stray object or a disabled rule would therefore go unnoticed. The tests should also show that live drawing refuses a missing surface, an unknown channel and a surface without width or height. Object data that arrives before the window is attached, on another port or of another type must not appear, and a rule set with both rules disabled must remove the earlier rules from the picture.

FillChannel does three jobs in one body: it parses the rule list, attaches the window, and delivers one decoder element. The values that decide whether something is drawn are fixed inside it. Both CfgRuleRecord calls pass true for the enable byte, the port is the constant 40, and the data type handed to OnIvsData is always CIvsLogic::kObjectDataType. A test that uses it can therefore only start from a channel where everything matches.

That is a real gap, because the overlay's job is as much to leave things out as to draw them. The header of CIvsLogic says that only object data of a port that a channel carries changes the overlay, and that ParseRules replaces the rules by the enabled rules of the set. The header of the draw hooks says that IvsDrawChannelOnSurface gives false for no context, an unknown channel or an empty surface. I want each of these promises checked where the pixels are counted.

I split the filling along its existing seams. ParseRuleSet takes whether the rules are enabled, and SendObject takes the port and the data type. FillChannel becomes the composition of the two with the attach in between, so SetUp still ends with the same channel as today. The alternative is to give FillChannel three parameters with defaults, but that cannot express object data arriving ahead of the window, because the order of the steps would still be fixed inside the function.

The split has one trap. A failed ASSERT returns only from the function it stands in, so a failure inside ParseRuleSet would let FillChannel carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes FillChannel return as it does today when the parse fails. SendObject has no assertion of its own and needs no wrapper.

For the refusals in live drawing I use four calls: a null context, a key without a channel, a context of width 0 and a context of height 0. The two empty contexts still point at the full pixel buffer and keep kWidth as their stride. If the drawing went ahead in spite of the empty size, any stray pixel would land in memory that the test owns and counts, so the check on kBackground would catch it.

Returning false is not quite enough for the unknown key. A lookup that created the channel on demand would quietly grow the registry, so I also expect ChannelCount to stay at 1. The test ends with a successful draw of kKey on the ordinary surface. Without that last call, a hook that refused everything would pass.

For object data, I clear the registry and start over, because SetUp has already delivered an object and its green pixels would hide the result. Attaching at that point must give -1, as the channel does not exist yet. After the rules are parsed the channel exists but has no window, so an object for port 40 has nowhere to go and should be dropped rather than kept for later.

Then the window is attached and two more deliveries follow: one for port 41, and one for port 40 with a data type one above kObjectDataType. Take the port 41 element as an example. With the present lines it cannot even be produced, since FillChannel writes 40 into the first four bytes. With the new ones, SendObject(kPort + 1, CIvsLogic::kObjectDataType) writes 41 there, and the count of kGreen after drawing must be 0.

A zero count on its own could mean that drawing is broken altogether, so I bracket it. The same picture must hold more than 1000 blue pixels, the bound that the recording test already uses for these rules. Afterwards the same object goes out once more with the right port and type, and the green count must pass 200, the bound of the live test. Only the port, the type or the moment of delivery differs between the ignored elements and the accepted one.

For disabled rules I parse the set again with false over the channel that SetUp filled, instead of clearing first. This pins down two things together: disabled records are not drawn, and the earlier enabled ones do not survive the new set. With the present lines, the list always carries the enable byte 1 for "fence" and "door". With ParseRuleSet(false) both records carry 0, and a recording of the channel must leave all 704 by 576 pixels at kBackground.

That recording draw must still return true, since the channel is known and only has nothing to show. For the live draw that follows I assert only that no blue is left. I make no claim about the object's green pixels there, because the channel carries a tracks flag that is set once a line or region rule has been drawn, and whether an object looks the same without it still has to be checked. The purpose of this case is the rules, so the blue count is enough.

There are inputs I leave out on purpose, such as a truncated element buffer or an element size of zero. The declarations do not say what OnIvsData does with them, so an expectation would be a guess. The same goes for comparing whole pictures pixel by pixel between two draws, because state set by the first draw could probably change the second.

Two small constants go with this. The key without a channel is now needed by two tests, so "dev9_9001" becomes kUnknownKey and the recording test uses it too. Port 40 becomes kPort, because the ignored port is expressed relative to it. Production code is untouched, and the existing checks keep their bounds.

@@ -21,32 +21,36 @@
 namespace {
 
 constexpr const char* kKey = "dev1_1001";
+constexpr const char* kUnknownKey = "dev9_9001";  // no test makes a channel for it
+constexpr int32_t kPort = 40;                     // the decoder port of the channel of kKey
 constexpr int kWidth = 704;
 constexpr int kHeight = 576;
 constexpr uint32_t kBackground = 0xFF404040;
 constexpr uint32_t kBlue = 0xFF0000FF;   // rules (0xFF0000 as a COLORREF)
 constexpr uint32_t kGreen = 0xFF00FF00;  // objects
 
-// The channel as a device and a decoder fill it: the rule list through the configuration library's
-// parse (a cross line and a region), then one tracked object of the decoder on port 40.
-void FillChannel()
+// Gives the channel its rules through the configuration library's parse: a cross line and a region,
+// both enabled or both disabled.
+void ParseRuleSet(bool enabled)
 {
     // The second number counts the points that follow: two ends for the line, four corners for the
     // region.
     const std::string list =
-        CfgRuleRecord(2, true, "fence", 4776, {{552, CfgInts({0, 2, 800, 4096, 7400, 4096})}}) +
-        CfgRuleRecord(3, true, "door", 4784, {{552, CfgInts({0, 4, 4600, 4600, 7600, 4600, 7600, 7600, 4600, 7600})}});
+        CfgRuleRecord(2, enabled, "fence", 4776, {{552, CfgInts({0, 2, 800, 4096, 7400, 4096})}}) +
+        CfgRuleRecord(3, enabled, "door", 4784,
+                      {{552, CfgInts({0, 4, 4600, 4600, 7600, 4600, 7600, 7600, 4600, 7600})}});
     std::vector<uint8_t> rules(2 * 6624);
     int32_t written = 0;
     ASSERT_NE(CfgParseData(kCfgVideoAnalyseRule, list.data(), static_cast<int32_t>(list.size()), rules.data(),
                            static_cast<int32_t>(rules.size()), &written),
               0);
     ASSERT_EQ(GetIvsLogic().ParseRules(kKey, 2, rules.data(), static_cast<size_t>(written)), 0);
-    // Attaching fails with -1 while the channel does not exist, so the rules go first.
-    ASSERT_EQ(GetIvsLogic().AttachWindow(kKey, 40, 7), 0);
+}
 
+// Delivers one tracked object as the decoder does, under the given port and data type.
+void SendObject(int32_t port, int32_t dataType)
+{
     std::vector<uint8_t> data(4 + 232, 0);
-    const int32_t port = 40;
     const int32_t id = 3;
     const int32_t entries = 10;
     const int32_t active = 1;
@@ -62,8 +66,17 @@
     std::memcpy(data.data() + 4 + 92, &active, 4);
     // The total length covers the elements without the 4 port bytes, so 232 / 232 gives one
     // element.
-    GetIvsLogic().OnIvsData(data.data(), data.size(), CIvsLogic::kObjectDataType, 232, 232, CIvsLogic::IVS_DATA_UPDATE,
-                            0);
+    GetIvsLogic().OnIvsData(data.data(), data.size(), dataType, 232, 232, CIvsLogic::IVS_DATA_UPDATE, 0);
+}
+
+// The channel as a device and a decoder fill it: the enabled rules, the window with its port, then
+// one tracked object on that port.
+void FillChannel()
+{
+    ASSERT_NO_FATAL_FAILURE(ParseRuleSet(true));
+    // Attaching fails with -1 while the channel does not exist, so the rules go first.
+    ASSERT_EQ(GetIvsLogic().AttachWindow(kKey, kPort, 7), 0);
+    SendObject(kPort, CIvsLogic::kObjectDataType);
 }
 
 size_t Count(const std::vector<uint32_t>& pixels, uint32_t colour)
@@ -113,6 +126,21 @@
     EXPECT_GT(Count(pixels_, kGreen), 200u);
 }
 
+TEST_F(IvsDrawHooksTest, LiveVideoRefusesAMissingOrEmptySurfaceAndAnUnknownChannel)
+{
+    EXPECT_FALSE(IvsDrawChannelOnSurface(nullptr, kKey, 1));
+    EXPECT_FALSE(IvsDrawChannelOnSurface(&dc_, kUnknownKey, 1));
+    EXPECT_EQ(GetIvsLogic().ChannelCount(), 1u);  // asking for a channel does not make it
+    // Both empty surfaces lie over the full buffer, so that a stray pixel would be counted below.
+    CDrawContext noWidth(pixels_.data(), 0, kHeight, kWidth);
+    CDrawContext noHeight(pixels_.data(), kWidth, 0, kWidth);
+    EXPECT_FALSE(IvsDrawChannelOnSurface(&noWidth, kKey, 1));
+    EXPECT_FALSE(IvsDrawChannelOnSurface(&noHeight, kKey, 1));
+    EXPECT_EQ(Count(pixels_, kBackground), pixels_.size());
+    // The channel itself can be drawn, so the refusals came from the arguments.
+    EXPECT_TRUE(IvsDrawChannelOnSurface(&dc_, kKey, 1));
+}
+
 TEST_F(IvsDrawHooksTest, TheDecodersHookDrawsTheRecordsChannelAsARecording)
 {
     IVS_DRAW_RECORD record{7, kKey};
@@ -125,7 +153,7 @@
     // below.
     std::vector<uint32_t> untouched(pixels_.size(), kBackground);
     CDrawContext other(untouched.data(), kWidth, kHeight, kWidth);
-    IVS_DRAW_RECORD unknown{7, "dev9_9001"};
+    IVS_DRAW_RECORD unknown{7, kUnknownKey};
     IvsOnDrawDecoder(40, &other, reinterpret_cast<long>(&unknown));
     IVS_DRAW_RECORD noKey{7, nullptr};
     IvsOnDrawDecoder(40, &other, reinterpret_cast<long>(&noKey));
@@ -135,4 +163,35 @@
     EXPECT_EQ(Count(untouched, kBackground), untouched.size());
 }
 
+TEST_F(IvsDrawHooksTest, ObjectDataThatDoesNotBelongToTheChannelIsNotDrawn)
+{
+    // Start over, because SetUp has already delivered an object.
+    GetIvsLogic().Clear();
+    ASSERT_EQ(GetIvsLogic().AttachWindow(kKey, kPort, 7), -1);
+    ASSERT_NO_FATAL_FAILURE(ParseRuleSet(true));
+    // Without a window the channel has no port yet, so this object finds no channel.
+    SendObject(kPort, CIvsLogic::kObjectDataType);
+    ASSERT_EQ(GetIvsLogic().AttachWindow(kKey, kPort, 7), 0);
+    SendObject(kPort + 1, CIvsLogic::kObjectDataType);
+    SendObject(kPort, CIvsLogic::kObjectDataType + 1);
+    ASSERT_TRUE(IvsDrawChannelOnSurface(&dc_, kKey, 1));
+    EXPECT_GT(Count(pixels_, kBlue), 1000u);
+    EXPECT_EQ(Count(pixels_, kGreen), 0u);
+
+    // The same object with the right port and type does appear.
+    SendObject(kPort, CIvsLogic::kObjectDataType);
+    ASSERT_TRUE(IvsDrawChannelOnSurface(&dc_, kKey, 1));
+    EXPECT_GT(Count(pixels_, kGreen), 200u);
+}
+
+TEST_F(IvsDrawHooksTest, ADisabledRuleSetTakesTheEarlierRulesOffThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseRuleSet(false));
+    // The channel is still known, so drawing succeeds; a recording just has nothing to show.
+    EXPECT_TRUE(IvsDrawChannelOnSurface(&dc_, kKey, 0));
+    EXPECT_EQ(Count(pixels_, kBackground), pixels_.size());
+    EXPECT_TRUE(IvsDrawChannelOnSurface(&dc_, kKey, 1));
+    EXPECT_EQ(Count(pixels_, kBlue), 0u);
+}
+
 }  // namespace
